The stacked graph tests prove less than their names and comments claim. The cursor test says a cursor can be dragged on any lane, but it drags only cursor 1, and only on the bottom lane. The shared time is moved from one lane only. After a channel is hidden, only the number of lanes is checked. Nothing checks that the channel gets its lane back, or that an image saved right after hiding it leaves it out of the lanes. Please cover these cases, so that a fault in a single lane or cursor cannot pass unnoticed.

The clearest gap is in aCursorIsDraggedOnAnyLaneAndDrawnAcrossAll. It shows cursor 1, takes the rectangle of the last lane, drags there once to a third of the width, and then checks that the cursor's line appears in every lane. The drawing half of the name is covered, but the dragging half holds for one lane out of three. If a press were accepted only inside the bottom rectangle, this test would still pass.

The same weakness appears where the time axis is moved. The comment says that moving the time of any lane moves every lane, yet setRange is called on lane 2 alone. The lanes are presumably kept in step by connections made for each of them, so a missing connection on lane 0 or lane 1 would go unseen. The cheapest remedy is to move each lane in turn and compare all three lanes and xAxis after each move.

The hidden channel is checked by count only. After ShowPlot(1, false) the test expects two lanes and two axis rectangles, which would also be true if the wrong channel had lost its lane. The channel is then shown again, but the test goes straight on to the classic view without a replot or a check, so nothing says that its lane returns.

For that I want one small helper, LanePlots, which returns the plots that have a lane, in ascending order. It counts a plot only when the curve's value axis is the lane's value axis and its key axis lies in the lane's rectangle. A lane that claims a plot whose curve is attached elsewhere is therefore missing from the list, and a plot with two matching lanes would appear twice. QCOMPARE on a QList<int> also reports where the lists differ, which a bare count cannot do.

I considered comparing GetLanePlot(0) and GetLanePlot(1) directly with 0 and 2. That would fix the order of the lanes from top to bottom, which the control's header does not promise in words. Listing by ascending plot number avoids resting a new check on an assumption, and it still tells exactly which channels are displayed.

With three channels and channel 1 hidden, the present lines see a count of 2 whether the lanes hold plots 0 and 2 or plots 0 and 1. With the helper, the first case gives the list 0, 2 and passes, while the second gives 0, 1 and fails. After the channel is shown and the control replotted, the expected list is 0, 1, 2 with three axis rectangles, and each lane's time range must still be r1, because that is the range in force when the lanes are laid out again.

For the time axis, each lane should get a range of its own, otherwise the second and third moves would set what is already there and prove nothing. Dividing the size of r0 by 6 - nMoved does this. If r0 ran from 0 to 600, lane 0 would set 100 to 500, lane 1 would set 120 to 480 and lane 2 would set 150 to 450. The last one is r1 by the same formula, so the later checks that expect r1 keep their meaning.

For the cursor, I drag on every lane in turn within one window, each time to a different fraction of the width. With three lanes these are a quarter, a half and three quarters. Take lanes that start at pixel 60 and are 400 wide: the present test aims once at pixel 193 on the bottom lane, whereas the new one aims at 160 on the top lane, 260 on the middle one and 360 on the bottom one. Since the targets differ, a lane that ignores the press leaves the cursor at least 100 pixels from the second or third target, far outside the tolerance of one pixel.

After each drag the line must again cover at least half the height of every lane, with the same pixel count and the same widening of one pixel as today. The failure message should name both the lane dragged on and the lane examined, because either may be at fault. I also state that there are three lanes before the loop, so that an empty layout cannot make it pass without doing anything.

Cursor 2 deserves the same treatment, because the header says that the lanes share the cursors, in the plural. A _data function with one row per cursor gives each its own window and names the failing one in the log. Showing one cursor at a time also avoids the question of which cursor a press takes when both stand close together. Where the graph first puts cursor 2 is not something I want to assume, so I bound the press to the lane's rectangle in case that place is right at the edge.

The saved image is the remaining case. The control's header says that the lanes follow the plots at the next replot or rendering, and today's test saves a stacked picture and a classic one without changing the plots in between. If a channel is hidden and the image saved with no replot, the rendering itself has to lay out the lanes. Afterwards LanePlots should give 0, 2, and the picture should keep the asked size of 900 by 640 and differ from both the three-lane picture and the classic one.

I check the lanes once after the first stacked image too, so that the step from three lanes to two is explicit. The channel is shown again before the classic image is taken, so that picture still has all its channels. I would rather not count curve colours inside the saved files: the legend strip uses the same colours, and such a check would depend on details of the rendering that I cannot confirm from this test.

All of this stays within public calls of the control and the window fixture, and no existing expectation becomes weaker. The single bottom-lane drag becomes one of three, and the single move of lane 2 remains as the last of three moves. The extra cost is one more results window for the second cursor and one more PNG, which is small for a file of 600 records.

@@ -17,6 +17,17 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left() - nWiden; x <= r.right() + nWiden; ++x) n += shot.pixelColor(QPoint(qRound(x * d), qRound(y * d))) == colour;
   return n;
+}
+
+// The plots that have a lane with their curve in it, in ascending order.
+QList<int> LanePlots(CGraphControl& c) {
+  QList<int> a;
+  for (int i = 0; i < c.GetPlotCount(); ++i)
+    for (int k = 0; k < c.GetLaneCount(); ++k)
+      if (c.GetLanePlot(k) == i && c.plottable(i)->valueAxis() == c.GetLaneValueAxis(k) &&
+          c.plottable(i)->keyAxis()->axisRect() == c.GetLaneRect(k))
+        a << i;
+  return a;
 }
 
 } // namespace
@@ -63,15 +74,25 @@
     }
     // Moving the time of any lane moves every lane.
     const QCPRange r0 = c.xAxis->range(), r1(r0.lower + r0.size() / 4, r0.upper - r0.size() / 4);
-    c.GetLaneTimeAxis(2)->setRange(r1);
-    for (int k = 0; k < 3; ++k) QCOMPARE(c.GetLaneTimeAxis(k)->range(), r1);
-    QCOMPARE(c.xAxis->range(), r1);
+    for (int nMoved = 0; nMoved < 3; ++nMoved) {
+      // Another range from each lane, r1 from the last.
+      const QCPRange r(r0.lower + r0.size() / (6 - nMoved), r0.upper - r0.size() / (6 - nMoved));
+      c.GetLaneTimeAxis(nMoved)->setRange(r);
+      for (int k = 0; k < 3; ++k) QCOMPARE(c.GetLaneTimeAxis(k)->range(), r);
+      QCOMPARE(c.xAxis->range(), r);
+    }
     // A channel hidden from the graph leaves its lane.
     c.ShowPlot(1, false);
     c.replot();
     QCOMPARE(c.GetLaneCount(), 2);
     QCOMPARE(c.axisRectCount(), 2);
+    QCOMPARE(LanePlots(c), QList<int>({0, 2}));
+    // Shown again, it has its lane back, at the time the others show.
     c.ShowPlot(1, true);
+    c.replot();
+    QCOMPARE(LanePlots(c), QList<int>({0, 1, 2}));
+    QCOMPARE(c.axisRectCount(), 3);
+    for (int k = 0; k < 3; ++k) QCOMPARE(c.GetLaneTimeAxis(k)->range(), r1);
     // Classic again: one plot area, the curves on X and their Y axis, the time kept.
     QVERIFY(w.pFrame->OnCommand(ID_STACKED_VIEW));
     c.replot();
@@ -84,22 +105,35 @@
     QCOMPARE(c.xAxis->range(), r1);
   }
 
+  void aCursorIsDraggedOnAnyLaneAndDrawnAcrossAll_data() {
+    QTest::addColumn<int>("nCursor");
+    QTest::newRow("cursor 1") << 1;
+    QTest::newRow("cursor 2") << 2;
+  }
+
   void aCursorIsDraggedOnAnyLaneAndDrawnAcrossAll() {
+    QFETCH(int, nCursor);
     sHistWindow w(m_strFile);
     CGraphControl& c = w.Control();
     w.pGraph->SetStacked(true);
-    w.ShowCursor(1);
+    w.ShowCursor(nCursor);
     c.replot();
-    const QRect bottom = c.GetLaneRect(c.GetLaneCount() - 1)->rect();
-    const QPoint to(bottom.left() + bottom.width() / 3, bottom.center().y());
-    Drag(&c, QPoint(qRound(c.xAxis->coordToPixel(c.Cursor(1).GetX())) + 1, bottom.center().y()), to, Qt::NoModifier);
-    QVERIFY(std::fabs(c.xAxis->coordToPixel(c.Cursor(1).GetX()) - to.x()) < 1.0);
-    c.replot();
-    const int nX = qRound(c.xAxis->coordToPixel(c.Cursor(1).GetX()));
-    for (int k = 0; k < c.GetLaneCount(); ++k) {
-      const QRect r = c.GetLaneRect(k)->rect();
-      const int nLine = PixelsOf(c, QRect(nX, r.top(), 1, r.height()), c.Cursor(1).GetColour(), 1);
-      QVERIFY2(nLine >= r.height() / 2, qPrintable(QString("lane %1: %2").arg(k).arg(nLine)));
+    const int nLanes = c.GetLaneCount();
+    QCOMPARE(nLanes, 3);
+    // Dragged on each lane in turn, to another place each time.
+    for (int nOn = 0; nOn < nLanes; ++nOn) {
+      const QRect on = c.GetLaneRect(nOn)->rect();
+      const int nFrom = qRound(c.xAxis->coordToPixel(c.Cursor(nCursor).GetX())) + 1;
+      const QPoint to(on.left() + on.width() * (nOn + 1) / (nLanes + 1), on.center().y());
+      Drag(&c, QPoint(qBound(on.left(), nFrom, on.right()), on.center().y()), to, Qt::NoModifier);
+      QVERIFY(std::fabs(c.xAxis->coordToPixel(c.Cursor(nCursor).GetX()) - to.x()) < 1.0);
+      c.replot();
+      const int nX = qRound(c.xAxis->coordToPixel(c.Cursor(nCursor).GetX()));
+      for (int k = 0; k < nLanes; ++k) {
+        const QRect r = c.GetLaneRect(k)->rect();
+        const int nLine = PixelsOf(c, QRect(nX, r.top(), 1, r.height()), c.Cursor(nCursor).GetColour(), 1);
+        QVERIFY2(nLine >= r.height() / 2, qPrintable(QString("dragged on lane %1, lane %2: %3").arg(nOn).arg(k).arg(nLine)));
+      }
     }
   }
 
@@ -109,12 +143,22 @@
     QString strError;
     w.pGraph->SetStacked(true);
     QVERIFY2(SaveGraphImage(*w.pFrame, strBase + "/stacked.png", 900, 640, strError), qPrintable(strError));
+    // Saving lays the lanes out by itself: a channel hidden since the last image has no lane in the next.
+    CGraphControl& c = w.Control();
+    QCOMPARE(LanePlots(c), QList<int>({0, 1, 2}));
+    c.ShowPlot(1, false);
+    QVERIFY2(SaveGraphImage(*w.pFrame, strBase + "/two-lanes.png", 900, 640, strError), qPrintable(strError));
+    QCOMPARE(LanePlots(c), QList<int>({0, 2}));
+    c.ShowPlot(1, true);
     w.pGraph->SetStacked(false);
     QVERIFY2(SaveGraphImage(*w.pFrame, strBase + "/classic.png", 900, 640, strError), qPrintable(strError));
     const QImage stacked(strBase + "/stacked.png"), classic(strBase + "/classic.png");
     QCOMPARE(stacked.size(), QSize(900, 640));
     QCOMPARE(classic.size(), QSize(900, 640));
     QVERIFY(stacked != classic);
+    const QImage twoLanes(strBase + "/two-lanes.png");
+    QCOMPARE(twoLanes.size(), QSize(900, 640));
+    QVERIFY(twoLanes != stacked && twoLanes != classic);
   }
 };
 
